When the defeat screen has no picture for what it needs to show, it keeps the one already there, and that can be wrong. Lost cargo whose type has no picture can still show the picture of an earlier crash, and a character without a sad face is shown with whatever face the scene came with. In these two cases the screen should show a fitting stand-in: the general picture for lost cargo, and another portrait of the same character. Where no stand-in exists either, the present picture should stay, as it does today.

The defeat screen fills two pictures that depend on the quest or the level. SetDefeatImage looks up the character's sad face in personajeFailSprite, and SetDefeatType looks up the picture of the failure in tipoFallo's branch. Both go through PictureAt, which returns nullptr for an index outside the list and also passes on a null entry. In both places a null result means that no assignment happens, so the Image keeps the sprite it had.

Keeping the old sprite is harmless only if that sprite happens to suit the new situation. For tipoFallo it often will not, because the same Image is reused for every failure in the level. A crash assigns entry 0 of tipoFalloSprite, and a later cargo failure whose cargo type has no picture leaves that crash picture on the screen. For the face, the old sprite is the one the scene was saved with, which may well belong to a different character.

The cause in SetDefeatType is the strict split on kCargoLost. Every other kind reads tipoFalloSprite at its own index, while kind 2 reads only cargamentosSprite, at the level's CargamentType. If that lookup fails, or if either manager instance is missing, nothing else is tried. Entry 2 of tipoFalloSprite is therefore never used, even when a scene fills it in. That entry is the natural place for a general lost-cargo picture, since the list is described as one entry per failure kind.

Take a cargo failure with i equal to 2 and CargamentType equal to 9, where cargamentosSprite has 8 entries, tipoFalloSprite has 3, and the player crashed earlier in the level. Today PictureAt returns nullptr for index 9, so tipoFallo still shows entry 0, the crash. With the new lookup the cargo list is still asked first and still gives nothing, but then entry 2 of tipoFalloSprite is returned and assigned. With CargamentType equal to 3 and a picture at that index, both versions show the level's own cargo, so levels with complete content look the same.

For the face, GeneralManager already holds two other lists indexed by character: personajeColorHUD, the face in the level HUD, and personajeSquareSprite, the square portrait. I try the HUD face first because it is probably the one the player has been looking at during the run, and the square portrait after it. With idCharacter equal to 5, four sad faces and six HUD faces, the present code leaves the scene's face in place, whereas the new code shows HUD face 5. Neither stand-in looks sad, but showing the right character matters more than showing the right mood.

I considered clearing the sprite when nothing is found, which would also get rid of the stale picture. However, an Image without a sprite draws a plain coloured rectangle, which looks worse than a slightly wrong picture. I also considered always resetting tipoFallo to its scene picture before each failure, but that would need a remembered sprite and hence a new member, and the scene picture need not suit lost cargo either. Stand-ins from existing lists need no new state and no new scene fields.

The order of the lookups is the part worth naming, so I put each one into a small function in the anonymous namespace, FacePicture and FailurePicture. Each returns the best picture or null, and the caller keeps its single rule that null means no assignment. This also removes the nested branches from SetDefeatType. FailurePicture takes the list of kinds as a parameter because it is a free function, and it reads the two Instance handles itself, with the same checks that guard them today.

A few edge cases follow from this. When GeneralManager or GameManager is missing, a cargo failure now falls through to tipoFalloSprite instead of doing nothing, which is reasonable because that list belongs to the screen itself. A negative or too large kind still finds nothing, since PictureAt checks the bounds. A null entry inside a list is treated like a missing one, so a scene can leave a sad face empty on purpose and get the stand-in. When there is no current quest, SetDefeatImage still returns early, because without a character there is nothing to look up. The picture behind the failure text has no second list to draw on, so textImageFallo keeps its present behaviour.

Some comments have to follow. The file comment says that pictures that cannot be found leave the present one in place, which becomes true only once the stand-ins have failed too. The comment on kCargoLost says its picture comes from the cargo instead of tipoFalloSprite, and the one above SetDefeatImage claims that only the image and the quest are used. The point of that last comment still holds: the portraits live in the manager, not in this screen, so GameManager::Start can go on calling it before the screen has first been activated. The file also names std::shared_ptr and std::vector itself now, so it should include their headers directly.

Tests should pin the order of preference. For cargo, I would check a type with a picture, a type without one after an earlier crash, and a type without one when entry 2 is also absent, which must leave the sprite alone. For the face, I would check a character with a sad face, one with only a HUD face, one with only a square portrait, and one with none. If a test somewhere already asserts that a missing cargo picture keeps the old sprite, it still has to be checked whether its scene fills entry 2; without that entry the old result stands.

@@ -1,12 +1,15 @@
 /*
  * Fills the defeat screen and passes its ways out on to the level controller. GameManager calls
  * SetDefeatImage at level start, since the face depends only on the quest's character, and
- * SetDefeatType at each failure it accepts. Pictures that cannot be found leave the present one in
- * place, and the ways out do nothing when there is no GameManager.
+ * SetDefeatType at each failure it accepts. A missing sad face or cargo picture gives way to a
+ * stand-in; a picture that has none, or whose stand-ins are missing too, leaves the present one in
+ * place. The ways out do nothing when there is no GameManager.
  */
 #include "level/DefeatController.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/PictureAt.h"
@@ -20,8 +23,29 @@
 HAYRIDE_COMPONENT(DefeatController);
 
 namespace {
-// Failure kind whose main picture comes from the level's cargo instead of tipoFalloSprite.
+using Pictures = std::vector<std::shared_ptr<Sprite>>;
+
+// Failure kind whose main picture comes from the level's cargo, and from tipoFalloSprite only when
+// the cargo has none.
 constexpr int kCargoLost = 2;
+
+// The character's sad face, else the face the level HUD shows, else the square portrait. The
+// stand-ins are not sad, but they show the right character. Null when there is none of them.
+std::shared_ptr<Sprite> FacePicture(const Pictures& sadFaces, const GeneralManager& general, int character) {
+    if (auto sad = PictureAt(sadFaces, character)) return sad;
+    if (auto hud = PictureAt(general.personajeColorHUD, character)) return hud;
+    return PictureAt(general.personajeSquareSprite, character);
+}
+
+// The main picture of a failure: lost cargo shows the level's own cargo when that has a picture;
+// everything else shows the kind's entry. Null when there is neither.
+std::shared_ptr<Sprite> FailurePicture(const Pictures& kindPictures, int kind) {
+    if (kind == kCargoLost && GeneralManager::Instance && GameManager::Instance) {
+        const int cargoType = GameManager::Instance->CargamentType;
+        if (auto cargo = PictureAt(GeneralManager::Instance->cargamentosSprite, cargoType)) return cargo;
+    }
+    return PictureAt(kindPictures, kind);
+}
 }
 
 void DefeatController::Describe(Schema<DefeatController>& s) {
@@ -44,26 +68,21 @@
 
 void DefeatController::Awake() { animator = GetComponent<Animator>(); }
 
-// Uses only the assigned image and the current quest, not the animator, so GameManager::Start can
-// call it before this screen has first been activated.
+// Uses only the assigned pictures, the current quest and the progression manager's portraits, not
+// the animator, so GameManager::Start can call it before this screen has first been activated.
 void DefeatController::SetDefeatImage() {
     const GeneralManager* general = GeneralManager::Instance.get();
     if (!general || !general->_currentQuest || !image) return;
-    if (auto face = PictureAt(personajeFailSprite, general->_currentQuest->idCharacter)) image->sprite = face;
+    if (auto face = FacePicture(personajeFailSprite, *general, general->_currentQuest->idCharacter)) {
+        image->sprite = face;
+    }
 }
 
 void DefeatController::SetDefeatType(int i) {
     if (tipoFallo) {
         // Kind 0 looks up index 0 in tipoFalloSprite; kind 2 with cargo type 3 looks up index 3 in
-        // cargamentosSprite instead.
-        if (i != kCargoLost) {
-            if (auto picture = PictureAt(tipoFalloSprite, i)) tipoFallo->sprite = picture;
-        } else if (GeneralManager::Instance && GameManager::Instance) {
-            // Lost cargo shows the level's own cargo.
-            if (auto picture = PictureAt(GeneralManager::Instance->cargamentosSprite, GameManager::Instance->CargamentType)) {
-                tipoFallo->sprite = picture;
-            }
-        }
+        // cargamentosSprite first, and index 2 in tipoFalloSprite when that gives nothing.
+        if (auto picture = FailurePicture(tipoFalloSprite, i)) tipoFallo->sprite = picture;
     }
     if (textImageFallo) {
         if (auto picture = PictureAt(textFalloSprite, i)) textImageFallo->sprite = picture;
